The header comment of the claim-ending tests promises cover for the result panel's medals and key line, yet no test looks at either. The panel could show a wrong medal, or no keys to press, and every check would still pass. We want tests that pin which medals a paid run shows on either side of its par time and par damages. They should also pin that a replay's medals describe that run while the best stars are kept, and that the panel has a key line after paid and denied claims, on keyboard and pad. The game's behaviour must not change.

The comment that opens these tests ends with "medals and key line", so a maintainer reading it would assume the result panel is covered. It is not. The checks after a payout look at `gMisEnd`, `gStars` and the save on disk, and the celebration test looks at flares and the end clock. None of them calls `MedalEarned` or `ResultKeys`, the two functions that `claims.h` declares for the panel.

That gap matters because the medals and the stars answer different questions. `gStars` holds the best count a claim has ever earned. `MedalEarned(k)` says whether the run on the panel was paid, was under par time, or had damages over par. A test on the star count cannot notice that the panel lights the damages medal for a quick but cheap run, because both give two stars.

The celebration test is a concrete example. It ends claim 0 at 30 seconds with no damages booked, and its last check is that `gMisEnd` is still 1 after twelve seconds of frames. If the panel showed the damages medal instead of the time medal, that test would pass today. With the new check the expected text is "paid time", so a swapped medal fails and the message shows both texts.

The two payouts in a row give the second example. Claim 0 is paid at 60 seconds with 7e6 booked, then claim 1 at 80 seconds with nothing, which the existing comment describes as over par time and short of par damages. At present only the stars on disk are compared, 3 and 1. I add that the first panel reads "paid time damages" and the second only "paid", which also shows that medals do not leak from one claim into the next.

I want one readable value for the three booleans, so the fixture gets `Medals()`, which joins the names of the earned medals in panel order. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per case would also work, but they multiply quickly and a failure would name only the medal that was wrong, not the whole set. A bare count would be shorter, but it has the same blind spot as the stars: time without damages and damages without time would look equal.

For the main medal test I place each run relative to the claim's own par instead of writing literal seconds and dollars. `PayAgainstPar` takes seconds past the par time and a share of the par damages, then pays the claim. Four cases cover the combinations: five seconds early or late, with half or one and a half times the par damages. They run over claims 0, 1, 4 and 9, so the first and the last claim are both included, and rebalancing a par does not force a rewrite of the table.

I deliberately stay away from the exact par values here. The header describes the stars as "within" par time and "at" par damages, while it describes the medals as "under" par time and "over" par damages. Those words probably mean the same comparison, but a test that insists on it at the edge would rest on my guess. A margin of five seconds and half of the par damages tests the meaning without depending on that reading.

Each of these runs is a first payment, because the fixture sets every star to zero, so the number of medals should agree with the stars. I therefore check `gStars` and `ClaimStars` beside the medal text. If the panel and the payout ever judge a run differently, the test says so directly, and that is the disagreement a player would notice first.

Replays need their own sequence, since there the medals and the stars are supposed to part ways. On claim 4 a quick, cheap run earns "paid time" and two stars. A slow, costly run then earns "paid damages" and still keeps two stars, because beating the two pars in different runs does not add up to three. A run that beats both pars reaches three stars, and a final slow, cheap run shows only "paid" while three stars remain. I run this with `gTestMode` off and serve the requests after each payout, so the kept count is checked on disk as well.

The key line is harder to pin, because its wording belongs to the game and probably depends on the bound keys and on how the claim ended. Copying an exact sentence into the test would mean guessing it, and a harmless change of words would break the test. What the player always needs is that some text is there, since the panel waits for a key. `KeyLine()` therefore turns a null pointer into an empty string, and the checks ask only that it is not empty.

That check has to cover both endings and both devices. The new test goes through claims 0, 4 and 9, pays each and then denies it with `FailMission`, with the keyboard and with a pad in hand. Claim 9 is worth including because there is no claim after it to offer. The existing denial test also gets the check, so a denial that comes through `UpdateMission` is covered as well as a direct one.

Simulating the pad means pointing `gPadLastUsed` at a function that returns true. It is a global, so leaving it set would change how later tests name their keys. `TearDown` already puts back `gSavePath` and clears the screen effects, so clearing the pad question belongs there too. A null pointer is the documented state without a shell, in which the keys are named.

I leave the medals of a denied claim unchecked. The header names medal 0 "paid", which suggests it is false after a denial, but the panel may simply never ask in that case, and that still has to be checked before a test relies on it. All medal checks in the new tests therefore follow a successful `ClearMission`.

The general payout test gains two small checks: the paid medal is earned and a key line is present. I do not add the full medal text there, since that table is about kept stars. Finally, the header comment says what is now covered, namely medals for the run itself and a key line for either ending. Nothing outside the tests moves, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // How a claim ends, as the player keeps it: the stars kept and what reaches the save file, the
 // denied claim that changes neither, the celebration's bursts and length, and the result panel's
-// medals and key line.
+// medals (the pars this run beat, whatever the best stars are) and key line (paid or denied, on
+// the keyboard or a pad).
 #include "app/app.h"
 #include "claims/claims.h"
 #include "feedback/feedback.h"
@@ -55,6 +56,7 @@
     gMis = -1;
     gMisEnd = 0;
     gSlow = gFlash = gShake = gHitstop = gBlur = gChroma = 0;
+    gPadLastUsed = nullptr;  // no shell: the keys are named
   }
 
   // Claim `mis` on its last step, `t` seconds in with `money` booked.
@@ -67,6 +69,30 @@
     StartStep();
     gMoney = money;
   }
+  // Claim `mis` paid `late` seconds past its par time with `share` of its par damages booked.
+  static void PayAgainstPar(int mis, float late, double share) {
+    const Mission &m = gMissions[mis];
+    AtLastStep(mis, m.parTime + late, m.parDamages * share);
+    ClearMission();
+  }
+  // The medals the result panel shows as earned, in its order: "paid time damages" for all three.
+  static std::string Medals() {
+    static const char *const NAME[3] = {"paid", "time", "damages"};
+    std::string out;
+    for (int k = 0; k < 3; k++) {
+      if (!MedalEarned(k)) continue;
+      if (!out.empty()) out += ' ';
+      out += NAME[k];
+    }
+    return out;
+  }
+  // The result panel's key line; empty when there is none.
+  static std::string KeyLine() {
+    const char *keys = ResultKeys();
+    return keys ? keys : "";
+  }
+  // For gPadLastUsed: the player holds a controller.
+  static bool PadHeld() { return true; }
   // The sixteen star counts on the save's first line; empty when there is no file.
   std::vector<int> SavedStars() const {
     std::vector<int> out;
@@ -113,6 +139,8 @@
     ServeSimRequests();  // the shell writes the save once the frame is over
     EXPECT_EQ(gMisEnd, 1);
     EXPECT_EQ(gStars[c.mis], c.stars);
+    EXPECT_TRUE(MedalEarned(0)) << "the first medal is for being paid";
+    EXPECT_FALSE(KeyLine().empty()) << "the panel says which keys go on";
     const std::vector<int> disk = SavedStars();
     ASSERT_EQ(disk.size(), 16u) << "the payout writes the save";
     for (int i = 0; i < 16; i++) EXPECT_EQ(disk[i], i == c.mis ? c.stars : 0) << "claim " << i + 1 << " on disk";
@@ -123,9 +151,11 @@
   gTestMode = false;
   AtLastStep(0, 60, 7e6);
   ClearMission();
+  EXPECT_EQ(Medals(), "paid time damages");
   ServeSimRequests();
   AtLastStep(1, 80, 0);  // over par time and short of par damages: one star
   ClearMission();
+  EXPECT_EQ(Medals(), "paid") << "nothing left over from the claim before";
   ServeSimRequests();
   const std::vector<int> disk = SavedStars();
   ASSERT_EQ(disk.size(), 16u);
@@ -154,6 +184,7 @@
     UpdateMission(DT);
     ServeSimRequests();
     ASSERT_EQ(gMisEnd, -1);
+    EXPECT_FALSE(KeyLine().empty()) << "a denied claim's panel says which keys go on";
     EXPECT_EQ(gStars[5], c.before);
     const std::vector<int> disk = SavedStars();
     if (!disk.empty()) {
@@ -195,4 +226,85 @@
   }
   EXPECT_NEAR(gMisEndT, 12, 1e-3f) << "the end clock runs on after the celebration";
   EXPECT_EQ(gMisEnd, 1) << "the panel waits for the player";
-}
+  EXPECT_EQ(Medals(), "paid time") << "the medals stay up with the panel";
+  EXPECT_FALSE(KeyLine().empty()) << "and so do the keys";
+}
+
+// ---------------------------------------------------------------- the result panel
+
+// Each par has its own medal, and on a first pay the medals agree with the stars.
+TEST_F(ClaimEnd, MedalsNameTheParsTheRunBeat) {
+  struct Case {
+    const char *what;
+    float late;    // seconds past par time
+    double share;  // of the par damages
+    const char *medals;
+    int stars;
+  };
+  const Case cases[] = {
+      {"quick and costly", -5, 1.5, "paid time damages", 3},
+      {"quick and cheap", -5, 0.5, "paid time", 2},
+      {"slow and costly", 5, 1.5, "paid damages", 2},
+      {"slow and cheap", 5, 0.5, "paid", 1},
+  };
+  for (int mis : {0, 1, 4, 9}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "claim " << mis + 1 << ", " << c.what);
+      TearDown();
+      SetUp();
+      PayAgainstPar(mis, c.late, c.share);
+      ASSERT_EQ(gMisEnd, 1);
+      EXPECT_EQ(Medals(), c.medals);
+      EXPECT_EQ(gStars[mis], c.stars);
+      const Mission &m = gMissions[mis];
+      EXPECT_EQ(ClaimStars(m, m.parTime + c.late, m.parDamages * c.share), c.stars);
+    }
+  }
+}
+
+// Replays of one claim, in this order: the medals are the run's own, the stars the best so far.
+// Beating one par in one run and the other in the next does not add up to three stars.
+TEST_F(ClaimEnd, ReplayShowsItsOwnMedalsWhileTheBestStarsAreKept) {
+  struct Run {
+    const char *what;
+    float late;
+    double share;
+    const char *medals;
+    int best;  // kept after this run, and on disk
+  };
+  const Run runs[] = {
+      {"quick and cheap", -5, 0.5, "paid time", 2},
+      {"slow and costly", 5, 1.5, "paid damages", 2},
+      {"quick and costly", -5, 1.5, "paid time damages", 3},
+      {"slow and cheap", 5, 0.5, "paid", 3},
+  };
+  gTestMode = false;
+  for (const Run &r : runs) {
+    SCOPED_TRACE(r.what);
+    PayAgainstPar(4, r.late, r.share);
+    ServeSimRequests();
+    EXPECT_EQ(Medals(), r.medals);
+    EXPECT_EQ(gStars[4], r.best);
+    const std::vector<int> disk = SavedStars();
+    ASSERT_EQ(disk.size(), 16u);
+    EXPECT_EQ(disk[4], r.best);
+  }
+}
+
+// The panel waits for a key, so it must name some: after either ending, on either device, and
+// on the last claim too, which has no next one to offer.
+TEST_F(ClaimEnd, KeyLineIsThereForBothEndingsOnKeysAndPad) {
+  for (int mis : {0, 4, 9}) {
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "claim " << mis + 1 << (pad ? ", pad" : ", keys"));
+      gPadLastUsed = pad ? PadHeld : nullptr;
+      PayAgainstPar(mis, -5, 1.5);
+      ASSERT_EQ(gMisEnd, 1);
+      EXPECT_FALSE(KeyLine().empty()) << "paid";
+      AtLastStep(mis, 10, 0);
+      FailMission("OUT OF TIME");
+      ASSERT_EQ(gMisEnd, -1);
+      EXPECT_FALSE(KeyLine().empty()) << "denied";
+    }
+  }
+}
